The shared library tests check only the wording of load failures. They never load a library or look up a function, so a break in either would go unnoticed. The wording cases also give a full path only when no file is found. Please cover a full path whose file lacks a library it needs or is not for 64-bit Windows. Also cover opening a system library, looking up a present and an absent function, and opening a missing library.

The file brings in only `LoadFailure`, and its `LoadFailureText` test feeds hand-made values to the wording function. That pins the messages on every platform, but it says nothing about `SharedLibrary`, the class that does the loading. If `open` returned a success for a missing file, or `symbol` returned something other than nullptr for an unknown name, nothing here would fail. The header promises both behaviours, so they can be tested without assuming anything about how they are implemented.

There is also a smaller gap in the table. The row `path_given_not_found` sets `bare_name` to false and leaves `found` empty, while the `32_bit_library` row next to it sets `bare_name` to true. A user who configures a full path can just as well point at a file that exists but lacks a dependency, or at a 32-bit file. Both deserve a row, because a wording function that checked `bare_name` before `found` would tell that user the file is missing when it is there.

With `bare_name` false and `found` empty, the existing row expects the system's words, then the path and "was not found". My new row also has `bare_name` false, but its `found` is `D:\x\decoder.dll`. It expects the same system words followed by ": D:\x\decoder.dll was found, but a library it needs could not be loaded". For the words "bad format (os error 193)" with the same path, I expect "D:\x\decoder.dll is not a library for 64-bit Windows (os error 193)". This follows the pattern of the bare-name row: the file is named and the error number is kept. The comment above the test lists the places where a file may be found, so it has to mention a given path as well.

For the real loader I need a library that is present wherever the tests run. Building a small library just for this would need build files as well, which is a lot for two lookups. A system library is enough: `kernel32.dll` with `GetCurrentProcessId` on Windows, and `libc.so.6` with `getpid` elsewhere. The second name assumes Linux with glibc. That is probably the platform meant, since the header speaks of LD_LIBRARY_PATH, but it has to be checked if the tests are also built for another system. I keep the names in constants under a single `_WIN32` switch, so the test bodies stay free of platform conditions.

The lookup test has to stop if the library does not open, because using the value of a failed `Result` would throw and hide the cause. `ASSERT_TRUE` with the error text streamed to it shows the system's reason instead. After that, `symbol` must give a non-null address for the exported function and nullptr for `no_such_function_for_this_test`. I do not call the function, because its address is all that `symbol` promises.

For the missing library I check that `open` is not ok and that its error is not empty. I leave the exact text alone, because the header says it is the system's, so it differs between platforms and perhaps with the language of the system. The exact wording for Windows belongs in the table, where the system's words are fixed inputs. The assertion on `ok()` must again come first, since `error()` may only be read from a failed result.

@@ -7,11 +7,21 @@
 namespace shared_library_test {
 
 using mylapsx2::LoadFailure;
+using mylapsx2::SharedLibrary;
 
 constexpr const char* kNotFound = "The specified module could not be found. (os error 126)";
 
+// A library that the system itself brings, and a function it exports.
+#ifdef _WIN32
+constexpr const char* kSystemLibrary = "kernel32.dll";
+constexpr const char* kSystemFunction = "GetCurrentProcessId";
+#else
+constexpr const char* kSystemLibrary = "libc.so.6";
+constexpr const char* kSystemFunction = "getpid";
+#endif
+
 // What a user reads when the X2 library does not load: the file Windows found when a library
-// it needs is missing (wherever it was found: the program's folder or a folder on PATH), else
+// it needs is missing (wherever it was found: the program's folder, a folder on PATH or the path given), else
 // where it was looked for.
 TEST(LoadFailureText, NamesTheFileFoundOrWhereItWasLookedFor) {
   struct Row {
@@ -36,6 +46,13 @@
       {"path_given_not_found",
        {LoadFailure::Kind::ModuleNotFound, "D:\\x\\MylapsSDK.dll", kNotFound, false, "", "C:\\norvoc"},
        std::string(kNotFound) + ": D:\\x\\MylapsSDK.dll was not found"},
+      {"path_given_found_but_a_library_it_needs_is_missing",
+       {LoadFailure::Kind::ModuleNotFound, "D:\\x\\decoder.dll", kNotFound, false, "D:\\x\\decoder.dll", "C:\\app"},
+       std::string(kNotFound) + ": D:\\x\\decoder.dll was found, but a library it needs could not be loaded"},
+      {"path_given_32_bit_library",
+       {LoadFailure::Kind::NotWindows64, "D:\\x\\decoder.dll", "bad format (os error 193)", false,
+        "D:\\x\\decoder.dll", "C:\\app"},
+       "D:\\x\\decoder.dll is not a library for 64-bit Windows (os error 193)"},
       {"32_bit_library",
        {LoadFailure::Kind::NotWindows64, "MylapsSDK.dll", "bad format (os error 193)", true, "C:\\SDK\\MylapsSDK.dll",
         "C:\\norvoc"},
@@ -50,4 +67,19 @@
   }
 }
 
+// A loaded library gives the address of a function it exports, and nullptr for any other name.
+TEST(SharedLibraryOpen, FindsTheFunctionsOfALoadedLibrary) {
+  const auto library = SharedLibrary::open(kSystemLibrary);
+  ASSERT_TRUE(library.ok()) << library.error();
+  EXPECT_NE(library->symbol(kSystemFunction), nullptr);
+  EXPECT_EQ(library->symbol("no_such_function_for_this_test"), nullptr);
+}
+
+// The words are the system's, so only their presence is checked.
+TEST(SharedLibraryOpen, SaysWhyAMissingLibraryDoesNotLoad) {
+  const auto library = SharedLibrary::open("no_such_library_for_this_test");
+  ASSERT_FALSE(library.ok());
+  EXPECT_FALSE(library.error().empty());
+}
+
 }  // namespace shared_library_test
